The start dialog opens a pathway file only from the command line or through the file request behind "Open existing Pathway file". A user who already has the file in view in a file manager cannot drop it on the dialog, although this is where documents are opened. Dropping a single local .pathway file on the dialog should open it with the same result as choosing it there. While the file is held over the dialog, its name should be shown. Other drags should be refused, and the user's file must never be moved. The buttons should keep working as they do.

The start dialog has two ways to reach an existing file. OpenClick copies FArgumentFileName, the name from the command line, and OpenExistingClick asks for a file through Modal().OpenFileName. Nothing turns on drop support, and a QWidget refuses drops by default, so a file dragged from a file manager only gets the "not allowed" cursor. The class is described as the only place where a document is opened or created, so this is where a user would naturally try a drop.

The result that the caller reads already has the right form. It takes Action() and FileName() after the dialog ends, and a file to be opened means oaOpenPathway together with a path. A drop therefore needs no new action and no new accessor. It only has to fill in FFileName and end the dialog through Choose(oaOpenPathway), and the caller cannot tell it from a file chosen through the second button.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent. That would mean new declarations in the TAboutForm class, and the class interface need not change for this. An event filter object, parented to the dialog and kept in the unnamed namespace, gives the same control without touching the class. It needs no signals of its own, so it needs no Q_OBJECT either. Two std::function handlers report back, one for hovering and one for the drop itself.

Installing the filter on the dialog is enough to cover the buttons and the credits label as well. Those children do not accept drops themselves, and Qt passes a drag up to the nearest parent that does. The whole window becomes the target, so the user does not have to aim at a particular button.

Next I have to decide what counts as a file that can be taken. I want exactly one URL, it must be local, it must name an existing regular file, and its name must end in .pathway in any letter case. With two files there is no sensible choice, because the dialog yields one FileName. A folder called old.pathway fails the isFile() check. The file request still offers "all files", so a file with an unusual ending can be opened that way, whereas a drop of some unrelated document is more likely a slip and deserves the refusing cursor.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete the file after the drop. The dialog only hands over a path to be read, so it must answer with Qt::CopyAction. I also refuse a drag whose possibleActions() does not include a copy, since there is then no honest answer to give.

Drag move events arrive continuously, and checking the file asks the file system, which can be slow on a network drive. The lookup therefore belongs in DragEnter, and the filter keeps the answer for the moves that follow. On the drop itself I look again. The file may have disappeared in the meantime, and the drop is then judged on its own data and not on stored state.

There is one awkward moment: the open-file request may be showing while the user drops something on the dialog behind it. Ending the dialog underneath its own file request would be confusing, and a choice made there afterwards would overwrite the dropped name. QApplication::activeModalWidget() tells me whether another modal widget is in front, and in that case the drag is refused. When the start dialog itself is the active modal widget, or there is none, the drag is considered normally.

For feedback, the caption of FOpenExistingButton can show the file name while an acceptable file hovers. The constructor already builds such a caption for the command-line file with tr("Open %1") and FileNamePart, so a small local lambda can serve both uses. The original caption is saved from the button and comes back when the drag leaves or is dropped. A tooltip on the same button tells the user that dropping is possible, and it leaves the fixed layout alone.

Take a fresh dialog and a drag of /maps/delta.pathway. At present the drag is refused, Action() stays oaClose and FileName() stays empty. With the filter in place, the second button reads "Open delta.pathway" while the file hovers, and the drop ends the dialog as accepted with Action() equal to oaOpenPathway and FileName() equal to "/maps/delta.pathway". The path comes from absoluteFilePath(), the same form that OpenExistingClick stores.

Take /maps/notes.txt instead. The ending does not match, so the lookup returns an empty text, the event is ignored and the caption stays "Open existing Pathway file". If the user drops it anyway, no handler that changes FAction or FFileName runs, and the dialog stays open. That matches the present outcome for this file.

The other ways out have to behave as before. After a cancelled file request FAction already holds oaOpenPathway, and a later drop stores the same action along with a path, so the pair is consistent. reject() still sets oaClose, which the tests rely on when they call it in place of Escape. A refused drop touches neither field, so a following Escape still quits.

Several comments would become false, because they say that the dialog is left through its buttons or that only a button or reject replaces the stored action. They need to mention the drop. The ".pathway" text passed as the default extension is the same ending that the drop check needs, so I would give it one name and use it in both places. The value passed to OpenFileName remains ".pathway".

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs and send them to the dialog, using a temporary file because the lookup requires one that exists. It should pin down the accepted case with its action, absolute path and copy action, an upper-case ending, and the caption during hover and after a leave. The refusals worth covering are two files, a folder, a different ending, a remote URL and a drag that offers only a move. Each refusal should leave Action() at oaClose and FileName() empty.

@@ -3,20 +3,28 @@
  * a rich-text credits label beside them, and derives its fixed size from the same layout
  * constants. Whichever button ends the dialog stores its choice in FAction, and FFileName too when
  * a file is to be opened; the caller reads both after the dialog returns. The first button opens
- * the file named on the command line and is enabled only when one was given. TAboutBox shows the
- * same credits and build date in a layout sized to its contents.
+ * the file named on the command line and is enabled only when one was given. A single pathway file
+ * dropped on the dialog ends it too, with the same result as a file chosen with the second button.
+ * TAboutBox shows the same credits and build date in a layout sized to its contents.
  */
 #include "ui/AboutUnit.h"
 
 #include "ui/VersionUnit.h"
 #include "widgets/ModalSeamUnit.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,85 @@
 // Filter for the open-file request: pairs of caption and pattern separated by '|'.
 const QString PathwayFilter =
     QStringLiteral("pathway files [*.pathway]|*.pathway|all files [*.*]|*.*");
+
+// The ending of a pathway file's name, for the open-file request and for dropped files.
+const QString PathwayExtension = QStringLiteral(".pathway");
+
+// Lets a widget take a dropped pathway file. Hover gets the file's path when a drag enters and an
+// empty text when there is nothing to take or the drag is over; Drop gets the path of a file that
+// was dropped.
+class TPathwayDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const QString&)>;
+
+    TPathwayDropFilter(QWidget* Target, THandler Hover, THandler Drop)
+        : QObject(Target), FTarget(Target), FHover(std::move(Hover)), FDrop(std::move(Drop)) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once per drag; the moves that follow reuse the answer.
+            FOffered = OfferedFile(static_cast<QDropEvent*>(Event));
+            FHover(FOffered);
+            Answer(static_cast<QDropEvent*>(Event), !FOffered.isEmpty());
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(Event), !FOffered.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            FOffered.clear();
+            FHover(FOffered);
+            return true;
+        case QEvent::Drop: {
+            const QString Path = OfferedFile(static_cast<QDropEvent*>(Event));
+            Answer(static_cast<QDropEvent*>(Event), !Path.isEmpty());
+            FOffered.clear();
+            FHover(FOffered);
+            if (!Path.isEmpty())
+                FDrop(Path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // The absolute path of the one local pathway file in the drag, or an empty text when the drag
+    // holds anything else or cannot be taken now.
+    QString OfferedFile(const QDropEvent* Event) const {
+        // Another modal window, such as the open-file request, is to be answered first.
+        const QWidget* Front = QApplication::activeModalWidget();
+        if (Front && Front != FTarget)
+            return QString();
+        const QList<QUrl> Urls = Event->mimeData()->urls();
+        if (!(Event->possibleActions() & Qt::CopyAction) || Urls.size() != 1 ||
+            !Urls.first().isLocalFile())
+            return QString();
+        const QFileInfo Info(Urls.first().toLocalFile());
+        if (!Info.fileName().endsWith(PathwayExtension, Qt::CaseInsensitive) || !Info.isFile())
+            return QString();
+        return Info.absoluteFilePath();
+    }
+
+    static void Answer(QDropEvent* Event, bool Takes) {
+        if (!Takes) {
+            Event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    }
+
+    QWidget* FTarget;
+    THandler FHover;
+    THandler FDrop;
+    QString FOffered;
+};
 
 } // namespace
 
@@ -70,7 +157,7 @@
 
 TAboutForm::TAboutForm(const QStringList& Arguments, QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(tr("Corvinal"));
-    // No title-bar buttons: the dialog is left through its buttons.
+    // No title-bar buttons: the dialog is left through its buttons or by dropping a file on it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
@@ -89,6 +176,7 @@
     FNewTimeButton = MakeButton(tr("Start with empty Pathway (Time based)"), 3);
     FCloseButton = MakeButton(tr("Close application"), 4);
     FOpenButton->setEnabled(false);
+    FOpenExistingButton->setToolTip(tr("A .pathway file can also be dropped on this window."));
 
     // 10 + 5 * 57 + 4 * 6 = 319, the bottom edge of the last button.
     const int ButtonsBottom = Margin + 5 * ButtonHeight + 4 * Gap;
@@ -111,10 +199,11 @@
 
     setFixedSize(ClientWidth, ClientHeight);
 
+    auto OpenCaption = [](const QString& Path) { return tr("Open %1").arg(FileNamePart(Path)); };
     // Only the first argument counts; further arguments are ignored.
     if (!Arguments.isEmpty()) {
         FArgumentFileName = Arguments.first();
-        FOpenButton->setText(tr("Open %1").arg(FileNamePart(FArgumentFileName)));
+        FOpenButton->setText(OpenCaption(FArgumentFileName));
         FOpenButton->setEnabled(true);
     }
     // The file named on the command line is what the user came for: Enter
@@ -129,6 +218,18 @@
             [this] { Choose(oaNewConditionPathway); });
     connect(FNewTimeButton, &QPushButton::clicked, this, [this] { Choose(oaNewTimePathway); });
     connect(FCloseButton, &QPushButton::clicked, this, [this] { Choose(oaClose); });
+
+    // While a pathway file hovers over the dialog the second button names it. The filter belongs
+    // to the dialog and is deleted with it.
+    new TPathwayDropFilter(
+        this,
+        [this, OpenCaption, Caption = FOpenExistingButton->text()](const QString& Path) {
+            FOpenExistingButton->setText(Path.isEmpty() ? Caption : OpenCaption(Path));
+        },
+        [this](const QString& Path) {
+            FFileName = Path;
+            Choose(oaOpenPathway);
+        });
 }
 
 void TAboutForm::Choose(TOpenActions Chosen) {
@@ -138,17 +239,17 @@
 }
 
 void TAboutForm::OpenClick() {
-    // Copies the command-line name only now, so FileName stays empty unless this button ends the
-    // dialog.
+    // Copies the command-line name only now, so FileName does not report it when the dialog ends
+    // in another way.
     FFileName = FArgumentFileName;
     Choose(oaOpenPathway);
 }
 
 void TAboutForm::OpenExistingClick() {
     // Set before the file request: when that is cancelled the dialog stays open with this action
-    // stored, until another button or reject replaces it.
+    // stored, until another button, a dropped file or reject replaces it.
     FAction = oaOpenPathway;
-    const QString Chosen = Modal().OpenFileName(this, PathwayFilter, QStringLiteral(".pathway"));
+    const QString Chosen = Modal().OpenFileName(this, PathwayFilter, PathwayExtension);
     if (Chosen.isEmpty())
         return;
     // An accepted choice is stored as an absolute path.
@@ -157,8 +258,8 @@
 }
 
 void TAboutForm::reject() {
-    // Leaving the dialog other than by its buttons (Escape, the window
-    // manager) always quits, even after a cancelled file choice.
+    // Leaving the dialog other than by its buttons or a dropped file (Escape,
+    // the window manager) always quits, even after a cancelled file choice.
     FAction = oaClose;
     QDialog::reject();
 }
